When the web process ends again less than ten seconds after the page was reloaded for that reason, the window stays empty for good. The page should come back by itself once those ten seconds are over, so that the person need not restart the program.

In `on_web_process_ended` the first end of the web process reloads the page at once and stores the time in `last_reload_after_crash_us_`. If the process ends again within `kMinimumIntervalUs`, which is ten seconds, the handler just returns. The pause is sensible, because a page that brings its process down at once would otherwise reload in a tight loop. But this handler does nothing to load the page later, and with the process gone there is probably no further signal to prompt it. One unlucky second failure therefore leaves a live window with nothing in it.

The early end should postpone the reload instead of dropping it. Take a reload at 100 s. An end at 104 s currently returns with the window empty. With the change, the remaining wait is 6,000,000 microseconds, so a 6000 ms timeout reloads the page at about 110 s. An end at 110 s has no wait left and still reloads immediately, as it does today. Shortening the interval would only narrow the gap and weaken the protection against the loop. A page that always fails will now be retried for as long as the window is open, but the timeout also stores its reload time, so the ten-second spacing holds between retries as well.

The timeout holds a bare pointer to the shell, so its source id has to be kept and the source removed in the destructor. That must happen before the `!window_` return, since the window may already be gone while the shell is being destroyed. The window can also go while the shell lives on. `view_` is cleared when it is destroyed, so the callback checks `view_` and does nothing if it is null. If another end arrives while a reload is pending, the handler returns, because the pending reload already covers it. An end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still causes no reload. The source id needs no lock, as the signal, the timeout and the destructor should all run on the window thread.

A test should end the web process twice in quick succession and check that the page is absent at first and returns after the ten seconds. It should also destroy the shell during the wait, then keep the main context running past the deadline, to show that the callback does not fire on a deleted object. The comment that says an end at 104 s leaves the window empty becomes false, so it has to be corrected too.

@@ -88,6 +88,8 @@
       drain_source_ = 0;
       queue_.clear();
     }
+    // The waiting reload holds a bare pointer to this object too.
+    if (delayed_reload_source_) g_source_remove(delayed_reload_source_);
     if (!window_) return;
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
@@ -200,6 +202,8 @@
   std::optional<std::pair<int, int>> requested_size_;
   // Monotonic time in microseconds; 0 means no reload so far.
   gint64 last_reload_after_crash_us_ = 0;
+  // The timeout that will reload the page after its process ended too soon, while one is pending.
+  guint delayed_reload_source_ = 0;
 
   Mutex queue_mutex_;
   std::deque<std::function<void()>> queue_ GUARDED_BY(queue_mutex_);
@@ -442,16 +446,29 @@
 
 void GtkWindowShell::on_web_process_ended(WebKitWebView* view,
                                           WebKitWebProcessTerminationReason reason, gpointer self) {
-  // The page went with its process, leaving an empty window: load it again, unless the last
+  // The page went with its process, leaving an empty window: load it again, but later if the last
   // such reload was a moment ago (a page that brings its process down at once would loop).
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* shell = static_cast<GtkWindowShell*>(self);
+  if (shell->delayed_reload_source_) return;  // the pending reload covers this end too
   constexpr gint64 kMinimumIntervalUs = gint64{10} * G_USEC_PER_SEC;
   const gint64 now = g_get_monotonic_time();
-  // After a reload at 100 s, an end at 104 s leaves the window empty, while one at 110 s or later
-  // loads the page again. The first end is reloaded whatever the clock says.
-  if (shell->last_reload_after_crash_us_ &&
-      now - shell->last_reload_after_crash_us_ < kMinimumIntervalUs) {
+  // After a reload at 100 s, an end at 104 s loads the page again at 110 s, while one at 110 s or
+  // later does so at once. The first end is reloaded whatever the clock says.
+  const gint64 wait_us = shell->last_reload_after_crash_us_ + kMinimumIntervalUs - now;
+  if (shell->last_reload_after_crash_us_ && wait_us > 0) {
+    shell->delayed_reload_source_ = g_timeout_add(
+        static_cast<guint>(wait_us / 1000),
+        +[](gpointer data) -> gboolean {
+          auto* owner = static_cast<GtkWindowShell*>(data);
+          owner->delayed_reload_source_ = 0;
+          if (owner->view_) {  // null when the window was destroyed meanwhile
+            owner->last_reload_after_crash_us_ = g_get_monotonic_time();
+            webkit_web_view_reload(owner->view_);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        shell);
     return;
   }
   shell->last_reload_after_crash_us_ = now;
